The invoice form test has two private counting functions, one for stored invoices and one for stored invoice rows. Each builds a query, clears the search criteria, returns -1 on a failed fetch and steps through the result. They differ only in which fetch they start, so a correction to the counting or to its failure value has to be made twice. Please keep the counting in one place, with the call still making clear what is counted. The tests must expect the same numbers as now, and a failed fetch must still give -1.

storedInvoiceCount and storedRowCount are the same function written twice. Both take a Query from the registry's database, clear an InvoiceCriteria, start a fetch, return -1 if the fetch fails, and otherwise call next() until the result ends, adding one each time. The only line of code that really differs is the fetch, which is fetchInvoiceSummaries(&criteria) in the first function and fetchInvoiceItems(&criteria) in the second. The other difference is a comment about what a fresh fixture gives.

The duplication matters because these counts support the claim that a refused save leaves the database unchanged. If one copy later gets different criteria or a different failure value and the other does not, the invoice count and the row count in the same test no longer mean the same kind of thing. Nothing in the test would point to that. With a single loop, both counts always follow the same rules.

The varying part is one call on Query, so I make that call the parameter. In Query, fetchInvoiceSummaries and one overload of fetchInvoiceItems both take an InvoiceCriteria pointer and return bool, so one pointer-to-member type fits both. I name that type CriteriaFetch, because the raw syntax is hard to read inside a parameter list. storedCount then takes the registry and the fetch, and runs it with (query.get()->*fetch)(&criteria). The get() is necessary because std::unique_ptr has no ->* operator.

There are other ways to do this. I could keep the two old names as one-line wrappers around the shared function, but each has few uses, and the name of the fetch already says what is counted. A bool or an enum that selects the fetch inside the function would put a branch back and make the calls harder to read. A std::function with a lambda would also work, but each caller would then repeat the criteria argument only to forward it. The member pointer keeps the calls short and lets the compiler reject a fetch with the wrong signature.

The overload needs some care. fetchInvoiceItems also exists with an int invoice id, so &Query::fetchInvoiceItems is ambiguous on its own. Here it is passed to a parameter of type CriteriaFetch, and that target type selects the InvoiceCriteria version. For this reason storedCount must not be a template that deduces the type of the fetch, since deduction would fail on the overloaded name. Both fetches are virtual, and a call through a member pointer still dispatches virtually, so a backend that overrides either of them is reached just as it is by the direct call.

Two cases show that the values stay the same. For the breakage "no customer" the expected message is not empty, so expectSaved is false. The invoice count must be 1, for the seeded invoice, and the row count must be 0. Today these come from storedInvoiceCount and storedRowCount; afterwards they come from storedCount with &Query::fetchInvoiceSummaries and with &Query::fetchInvoiceItems, which start the same fetches on the same cleared criteria. For "total 999 999,99" expectSaved is true, and both counts must be 2 before and after. If a fetch fails, either form returns -1, which matches none of these expectations, so the check still fails.

The comments have to move along with the code. The remarks that a fresh fixture gives 1 invoice and 0 rows each describe one of the old functions, and neither would be right inside a loop that serves both. I put both facts beside the declaration of storedCount, together with the meaning of -1, because that is where someone writing a new expectation will look. The comment above the two comparisons in the refused-save test describes the database and not the helpers, so it remains true.

No new test case is needed, because the existing comparisons already pin down what matters. The refused-save test checks both counts for refused and accepted saves, and editModeAndEmptyInvoice checks that an untouched new invoice leaves the count at 1. I keep every expected value exactly as it is and change only how the count is requested. The functions are private statics of the test class, so nothing outside this test has to follow.

@@ -91,8 +91,12 @@
     // opens, and commits it with Return.
     static void typeIntoCell(QTableView *view, int row, int column, const QString &text);
     static void typeIntoField(QLineEdit *field, const QString &text);
-    static int storedInvoiceCount(Registry *registry);
-    static int storedRowCount(Registry *registry);
+    // A search of Query by criteria: fetchInvoiceSummaries finds the stored invoices,
+    // fetchInvoiceItems their rows.
+    using CriteriaFetch = bool (Query::*)(InvoiceCriteria *);
+    // How many records the fetch finds with cleared criteria, -1 when it fails. A fresh fixture
+    // gives 1 invoice, the seeded number 7, and 0 rows, as that invoice has none.
+    static int storedCount(Registry *registry, CriteriaFetch fetch);
     // Empty when no box was shown.
     QString messages() const { return m_answerer->texts().join(QLatin1Char('\n')); }
 
@@ -192,28 +196,13 @@
     QTest::keyClick(field, Qt::Key_Tab);
 }
 
-int TestInvoiceForm::storedInvoiceCount(Registry *registry)
+int TestInvoiceForm::storedCount(Registry *registry, CriteriaFetch fetch)
 {
     const std::unique_ptr<Query> query(registry->database()->query());
     InvoiceCriteria criteria;
     criteria.clear();
-    if (!query->fetchInvoiceSummaries(&criteria))
+    if (!(query.get()->*fetch)(&criteria))
         return -1;
-    int count = 0;
-    // With the cleared criteria the seeded invoice 7 is counted too, so a fresh fixture gives 1.
-    while (query->next())
-        ++count;
-    return count;
-}
-
-int TestInvoiceForm::storedRowCount(Registry *registry)
-{
-    const std::unique_ptr<Query> query(registry->database()->query());
-    InvoiceCriteria criteria;
-    criteria.clear();
-    if (!query->fetchInvoiceItems(&criteria))
-        return -1;
-    // The seeded invoice has no rows, so a fresh fixture gives 0.
     int count = 0;
     while (query->next())
         ++count;
@@ -477,8 +466,8 @@
     QCOMPARE(messages(), message);
     // A refused save leaves only the seeded invoice and no rows; an accepted one adds the invoice
     // and its two rows.
-    QCOMPARE(storedInvoiceCount(fixture.registry.get()), expectSaved ? 2 : 1);
-    QCOMPARE(storedRowCount(fixture.registry.get()), expectSaved ? 2 : 0);
+    QCOMPARE(storedCount(fixture.registry.get(), &Query::fetchInvoiceSummaries), expectSaved ? 2 : 1);
+    QCOMPARE(storedCount(fixture.registry.get(), &Query::fetchInvoiceItems), expectSaved ? 2 : 0);
     if (expectSaved)
         QCOMPARE(model->invoice()->totalAmount, 99999999);
     else
@@ -531,7 +520,7 @@
     QVERIFY(window->isInvoiceEmpty());
     // Returns true without storing: the count stays at the one seeded invoice.
     QVERIFY(window->saveInvoice());
-    QCOMPARE(storedInvoiceCount(fixture.registry.get()), 1);
+    QCOMPARE(storedCount(fixture.registry.get(), &Query::fetchInvoiceSummaries), 1);
     QVERIFY(m_answerer->texts().isEmpty());
 }
 
